When a name-folding test for the Android browser pane fails, the output says too little to find the cause. An operation that does not finish in time reports only a false condition. A refused rename in the first test loses its reason, because the New Folder that follows clears it. A fake-phone file that cannot be written is not named.

A failure should tell which step went wrong, how the pane stood after each step, and which names the phone itself held at its top level. Each step's refusals should be checked separately. What the tests expect of the program stays the same.

Both tests drive a pane through several operations and judge the result afterwards. Each operation is wrapped in ASSERT_TRUE(settle(...)), and settle() returns a plain bool. If a rename does not finish, googletest prints the expression and the value false. It does not print the pane's error, the pane's listing or the state of the phone, although the fixture has all of these at hand.

The first test also has a real blind spot. It renames a.txt to kisa.txt, makes the folder KISA, and only then compares operationFailures() with an empty list. The view model empties those failures when the next change starts, so the list read at the end belongs to the New Folder alone. A refused rename leaves no trace in that comparison.

Suppose the rename of a.txt is wrongly refused because kisa.txt is taken for kısa.txt. Under the present lines the rename's future still finishes, settle() returns true, createFolder("KISA") clears the failure line, and the comparison with QStringList() passes. Only the listing comparison fails, since a.txt is there and kisa.txt is not, and the refusal's text is gone. With a check directly after the rename, the same fault fails there, and the line beginning "Failed to rename a.txt: " appears in the output.

The second test keeps the failures of its three steps in renameFailure, newFolderFailure and moveFailure, so nothing is lost there. However, where the phone keeps the names apart, it adds the three lists together before comparing them with an empty list. A stray line then has to be matched to its step by its wording. Three comparisons demand exactly the same thing, because the sum is empty only when each list is empty, and the failing one names its variable.

For the missing context I want one helper, stepEnds(), that takes a short description and the future, waits through the existing settle(), and appends the state after that step to a string member, stepLog. The state is the pane's path, its shown names, its error, its operation failures and the names the phone holds. Returning a googletest AssertionResult keeps ASSERT_TRUE at the call sites, and a step that does not end puts the whole log into its own failure message. For example, a move that hangs now gives only a false value, while afterwards its entry reads "moving Maße.txt into Docs (not ended in time)", preceded by the entries for connecting, the rename and the New Folder.

The phone's own names matter because the pane's listing is only the pane's view of the phone. If the pane shows the wrong names, the cause can be a change the phone carried out wrongly or a listing that is out of date, and these need different fixes. phoneNames() therefore reads past the pane. Over MTP it walks the simulated phone's objects at the storage's top level, and otherwise it lists the local folder behind the fake tool. I include hidden entries in that folder, so that a leftover with a leading dot would show as well. Names inside Docs are not listed, but a file that has moved there is missing from the top level, which is enough to tell whether the move happened.

The log has to be built as the test goes, not when a check fails. The second test compares all its results after the third step, and by then the state after the rename has been overwritten by the later steps. Messages streamed onto each assertion would be computed only on failure and would show just the final state. Recording after every step costs one read of the pane and one look at the phone's top level, which is small for a test that already runs a fake phone.

For the comparisons at the end I use SCOPED_TRACE(stepLog), placed once the last step has ended. It covers every check after it until the test function returns, including both branches of the second test, so the expected lists and texts can stay exactly as they are. The new check after the first test's rename comes before that trace, so it streams stepLog itself. Printing from TearDown would be another option, but that text would stand apart from the failure it explains, and a report that collects only assertion messages would probably lose it.

SetUp has a smaller gap of the same kind. The loop that writes five files through fake.writeFile() asserts each write, but a failure shows only the expression with the variable name in it. Streaming name onto the assertion tells which file could not be written. The writes outside that loop already spell their names in the expression.

All of this must leave a passing run as it is. The helper only reads from the view model and the two phones, and the operations run in the same order with the same arguments. The one additional expectation is that the first rename reports no failure, which follows from the test's own expected listing, where kisa.txt stands beside kısa.txt. QDir, sstream and string need includes, and cstdint belongs with them because the fixture already uses std::uint32_t.

@@ -6,6 +6,12 @@
 
 #include "AndroidPaneFixture.h"
 #include "VelmoraTests/Services/Android/FoldingPhones.h"
+
+#include <QDir>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace DeviceFileServiceTesting;
 
@@ -30,7 +36,7 @@
         ASSERT_TRUE(fake.writeFile("Docs/masse.txt", "d"));
         ASSERT_TRUE(fake.makeFolder("\u00C9t\u00E9"));
         for (const char* name : { "a.txt", "b.txt", "k\u0131sa.txt", "Ma\u00DFe.txt", "Stra\u00DFe.pdf" })
-            ASSERT_TRUE(fake.writeFile(QString::fromUtf8(name), QByteArray(1, name[0])));
+            ASSERT_TRUE(fake.writeFile(QString::fromUtf8(name), QByteArray(1, name[0]))) << name;
         if (!overMTP())
             phones.clear(); // nothing goes over MTP behind the tool's back
         makePane();
@@ -41,14 +47,51 @@
     // nothing tells which storage the phone has.
     bool phoneKeepsThemApart() const { return !overMTP() && GetParam().folding == NameFolding::asciiLetters; }
 
+    // The names at the top of the phone's storage as the phone itself holds them, read past the pane.
+    QStringList phoneNames() const
+    {
+        if (!overMTP())
+            return QDir(fake.storagePath())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList names;
+        for (const std::uint32_t handle : phone.children(storage, root)) {
+            if (const auto object = phone.object(handle))
+                names.append(QString::fromStdString(object->name));
+        }
+        return names;
+    }
+    // Waits for the operation as settle() does, then adds to stepLog how the pane and the phone stand; an
+    // operation that does not end in time fails with the log of all steps so far.
+    template <typename T>
+    ::testing::AssertionResult stepEnds(const char* step, const QFuture<T>& operation)
+    {
+        const bool ended = settle(operation);
+        std::ostringstream state;
+        state << step << (ended ? "" : " (not ended in time)") << "\n  pane at "
+              << viewModel->currentPath().toStdString()
+              << " shows: " << namesOf(viewModel->filteredItems()).join(", ").toStdString()
+              << "\n  error: " << viewModel->errorMessage().value_or("none").toStdString()
+              << "\n  failures: " << viewModel->operationFailures().join("; ").toStdString()
+              << "\n  phone holds: " << phoneNames().join(", ").toStdString() << '\n';
+        stepLog += state.str();
+        if (!ended)
+            return ::testing::AssertionFailure() << stepLog;
+        return ::testing::AssertionSuccess();
+    }
+
     std::uint32_t storage = 0;
+    std::string stepLog;
 };
 
 TEST_P(FileBrowserViewModelAndroidNameFoldingTest, NamesNoStorageFoldsTogetherAreTwo)
 {
-    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(GetParam().mode), "/sdcard")));
-    ASSERT_TRUE(settle(viewModel->renameItem(shown("a.txt"), "kisa.txt")));
-    ASSERT_TRUE(settle(viewModel->createFolder("KISA")));
+    ASSERT_TRUE(stepEnds(
+        "connecting", viewModel->connectAndroid(androidDevice(GetParam().mode), "/sdcard")));
+    ASSERT_TRUE(stepEnds("renaming a.txt to kisa.txt", viewModel->renameItem(shown("a.txt"), "kisa.txt")));
+    // Looked at before the next change, which empties the failures.
+    EXPECT_EQ(viewModel->operationFailures(), QStringList()) << stepLog;
+    ASSERT_TRUE(stepEnds("making the folder KISA", viewModel->createFolder("KISA")));
+    SCOPED_TRACE(stepLog);
 
     EXPECT_EQ(viewModel->operationFailures(), QStringList());
     EXPECT_EQ(namesOf(viewModel->filteredItems()),
@@ -58,18 +101,25 @@
 
 TEST_P(FileBrowserViewModelAndroidNameFoldingTest, ANameSomeStoragesFoldIsRefusedNamingBoth)
 {
-    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(GetParam().mode), "/sdcard")));
+    ASSERT_TRUE(stepEnds(
+        "connecting", viewModel->connectAndroid(androidDevice(GetParam().mode), "/sdcard")));
 
-    ASSERT_TRUE(settle(viewModel->renameItem(shown("b.txt"), "Strasse.pdf")));
+    ASSERT_TRUE(
+        stepEnds("renaming b.txt to Strasse.pdf", viewModel->renameItem(shown("b.txt"), "Strasse.pdf")));
     const QStringList renameFailure = viewModel->operationFailures();
-    ASSERT_TRUE(settle(viewModel->createFolder("\u00E9t\u00E9")));
+    ASSERT_TRUE(
+        stepEnds("making the folder \u00E9t\u00E9", viewModel->createFolder("\u00E9t\u00E9")));
     const QStringList newFolderFailure = viewModel->operationFailures();
     viewModel->setSelectedItems({ shown("Ma\u00DFe.txt").id() });
-    ASSERT_TRUE(settle(viewModel->moveSelectedItems(shown("Docs"))));
+    ASSERT_TRUE(
+        stepEnds("moving Ma\u00DFe.txt into Docs", viewModel->moveSelectedItems(shown("Docs"))));
     const QStringList moveFailure = viewModel->operationFailures();
+    SCOPED_TRACE(stepLog);
 
     if (phoneKeepsThemApart()) {
-        EXPECT_EQ(renameFailure + newFolderFailure + moveFailure, QStringList());
+        EXPECT_EQ(renameFailure, QStringList());
+        EXPECT_EQ(newFolderFailure, QStringList());
+        EXPECT_EQ(moveFailure, QStringList());
         EXPECT_EQ(namesOf(viewModel->filteredItems()),
             QStringList({ "Docs/", "\u00C9t\u00E9/", "\u00E9t\u00E9/", "a.txt", "k\u0131sa.txt",
                 "Strasse.pdf", "Stra\u00DFe.pdf" }));
